The old `-y` option ignores its size and takes a separate argument only when that argument is a number. Yet `zelto-sort file -y` is refused because an argument is missing, and in `zelto-sort -y ""` the empty argument silently disappears. `-y` should be accepted as the last argument, and an empty argument after it should stay an operand, so that old scripts run and no operand gets lost.

When a letter from `SHORT_WITH_ARGUMENT` ends its cluster, `take_short_cluster` treats `-y` like `-k` or `-o` at first. It checks that another argument exists, fails with the hint if none does, and otherwise takes that argument as the value. Only afterwards does it look at `y` again, and it steps `next` back if the value contains a character that is not a digit. The comment there states the intended rule: `-y` takes a separate argument only when it is a number, and anything else stays an operand. The code breaks that rule in two cases.

The first case is `-y` as the last argument. With `{"-y", "file"}` the value is `file`, `next` is stepped back, and the parse goes on without any size. With `{"file", "-y"}` the check on `arguments_.size()` fires first and the result is "option requires an argument -- 'y'". It makes no sense to accept a missing size in one position and refuse it in the other, especially as the size is ignored anyway. The second case is an empty argument. For `{"-y", ""}`, `find_first_not_of` finds no non-digit and returns `npos`, so the empty string passes for a number and is consumed. An empty file name, perhaps from an unset shell variable, then disappears instead of being handled as an operand.

I want to decide whether the following argument belongs to `-y` before taking it. `-y` gets its own branch, which advances `next` only if an argument follows, is not empty and consists of digits. Otherwise `value` stays empty and `next` does not move, so the step back is no longer needed. The other letters keep their behaviour: they take the next argument whole, or fail with the same message if there is none. Adding an emptiness test to the present condition would cure only the second case, because the missing-argument check comes earlier. Moving `y` to the letters without an argument would be wrong too, since `-y5` would then read `5` as another option letter.

With the new lines, `{"file", "-y"}` reaches `apply` with an empty value, which is harmless because `-y` ignores its value. `{"-y", ""}` leaves `next` on the empty string, and the main loop should then record it as an operand. `{"-y", "100", "file"}` still consumes `100`, and `{"-y", "-n"}` still leaves `-n` for the loop. An attached value never enters this block, so `-y5` is unaffected. The comment on `SHORT_WITH_ARGUMENT` also has to say that `-y` may go without its argument.

Tests should pin down `-y` in last position with `run` still true, the empty argument ending up in `files`, a number being consumed, and a file name or option after `-y` being kept. A `-k` in last position should still fail with its message. The program means to read its command line as the system's sort does, so I still have to check whether any comparison with that command expects a trailing `-y` to be refused.

@@ -90,7 +90,8 @@
     {"version", Argument::None, VERSION_OPTION},
 }};
 
-// The short options that take an argument; every other known one takes none.
+// The short options that take an argument, which the old -y alone may go without; every other
+// known one takes none.
 constexpr std::string_view SHORT_WITH_ARGUMENT = "koStTy";
 // A letter in neither string is an invalid option. Of these, c and C go to set_check and all the
 // others go to apply().
@@ -277,18 +278,19 @@
     if (SHORT_WITH_ARGUMENT.find(letter) != std::string_view::npos) {
       std::string_view value = argument.substr(i + 1);
       if (value.empty()) {
-        if (next >= arguments_.size()) {
+        if (letter == 'y') {
+          // The old -y takes a separate argument only when it is a number: anything else, an empty
+          // argument included, is left for the loop to read. With no argument after it, -y stands
+          // alone; apply('y', ...) ignores the value either way.
+          if (next < arguments_.size() && !arguments_[next].empty() &&
+              arguments_[next].find_first_not_of("0123456789") == std::string::npos) {
+            value = arguments_[next++];
+          }
+        } else if (next < arguments_.size()) {
+          // With nothing left in the cluster, the next argument is the value, taken whole.
+          value = arguments_[next++];
+        } else {
           return fail_with_hint("option requires an argument -- '" + std::string(1, letter) + "'");
-        }
-        // With nothing left in the cluster, the next argument is the value, taken whole.
-        value = arguments_[next++];
-        // The old -y takes a separate argument only when it is a number:
-        // anything else stays an operand.
-        if (letter == 'y' && value.find_first_not_of("0123456789") != std::string_view::npos) {
-          // The non-numeric argument is given back to the loop as an operand; apply('y', ...)
-          // ignores the value either way. An empty next argument has no non-digit, so -y consumes
-          // it.
-          --next;
         }
       }
       // The letter with an argument is the last one in the cluster, so its result ends the
